The button row of our pop-up dialogs behaves badly from the keyboard. With Cancel focused, Enter triggers the default button, so OK goes through. Left and Right wander out of the row into the content, and buttons appended in separate calls are tabbed through in creation order. Enter should press the focused row button, but a held, repeating Enter should not. Left, Right, Home and End should stay among the row's usable buttons, and Tab should follow the row's order. Disabling the focused button through EnableButton should keep focus in the row when another usable button exists.

The worst part of this is a wrong answer, not a missing convenience. AppendBtn calls setAutoDefault(false) on each button and makes the first confirming one the default. A QPushButton that is neither auto-default nor the default does not normally act on Enter itself, so the key travels up to QDialog, and QDialog clicks the default button. The user sees the focus on Cancel, presses Enter, and the dialog confirms.

Take a dialog built with AppendBtn(260), which is OK and Cancel. The user tabs to Cancel and presses Enter. Today QDialog clicks OK, the clicked connection calls PressBtn(4), and the confirming path runs. With the new handling the focused button gets the click, so PressBtn(256) runs and the dialog is cancelled, as the focus promises.

The obvious small fix is to turn auto-default on. I do not want that, because auto-default does more than answer Enter. QDialog then moves the default mark to whichever auto-default button gets the focus. In a dialog without a confirming button it also picks an auto-default button as the default by itself. Enter in a line edit could then press No or Cancel in a dialog where today it presses nothing. I keep setAutoDefault(false) and write the reason next to it.

Overriding keyPressEvent in the dialog is the other candidate. It needs a declaration in the header, and it sees keys only after the button has let them go. QAbstractButton already uses the arrow keys to move the focus, so the dialog would come too late for Left and Right. An event filter on the button sees the key first and can live entirely in this source file. The new BtnKeyFilter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT.

I give each button its own filter, with the button as the filter's parent. The filter then lives as long as the button, and the dialog needs no new member to remember it. It holds the row layout and its button, which is enough to find neighbours at the moment a key arrives. Buttons appended later therefore need no registration anywhere else.

For arrows, the present behaviour comes from QAbstractButton, which steps through the focus chain of the whole window. Left from the first button therefore tends to land in the content. NearestBtn walks the layout items instead. It starts beside a given index and goes in one direction until it meets a button that is enabled and not hidden. The leading stretch has no widget, so the cast gives null and the walk passes over it.

With OK and Cancel in the row, the stretch is item 0, OK is item 1 and Cancel is item 2. Right on OK looks at item 2 and focuses Cancel. Left on OK looks at item 0, finds no button, runs off the start and returns null. The focus stays where it is, and the key is still consumed so that QAbstractButton does not move it after all. I choose stopping at the ends over wrapping, because in a row of two a wrap makes both arrows do the same thing.

Home and End use the same walk, starting just outside the row at -1 or at count(). Left and Right have to follow the screen, and a horizontal box layout is mirrored in right-to-left languages, so the filter swaps the step when the button's layout direction is Qt::RightToLeft. I leave Up and Down alone. They still go through the window's focus chain, which gives a keyboard user a way from the row back into the content besides Tab.

Enter needs one more rule. If a dialog opens while Enter is still held, the repeated key presses reach the newly focused button and answer a question nobody has read. The filter consumes auto-repeated Return and Enter without clicking. This applies only while a row button has the focus, since keys in a line edit never pass through it. Repeated arrows still work, because moving the focus is harmless.

Keys with Shift, Ctrl, Alt or Meta pass through untouched, so a shortcut such as Ctrl+Enter keeps whatever meaning it has. The keypad modifier is deliberately not in that mask. The numeric Enter key carries it, and on macOS the arrow keys do too, so testing for no modifiers at all would break both.

Tab order is a separate cause with the same symptom. The insertion code puts a button at its fixed place in the row, but Qt's focus chain follows creation order. If a caller appends 256 first and 4 afterwards, the row reads OK, Cancel while Tab goes from Cancel to OK. After the loop I now chain the buttons with setTabOrder in kBtnOrder. When one call creates all the buttons, their creation order already matches, so the chain comes out the same. A call that adds nothing returns before this step, so it does not disturb an order a subclass has arranged since.

EnableButton also affects where the focus goes. When a focused widget is disabled, Qt hands the focus to the next widget in the window's chain. For the last button in the row that is probably something in the content. I pick the neighbour before disabling, first to the right and then to the left. With the focus on Cancel and OK enabled, EnableButton(256, false) now leaves the focus on OK. If no other button is usable, Qt's own choice stands.

There is a cost to weigh here. A dialog that disables OK while it works passes the focus to Cancel, and a second deliberate Enter then cancels, where today it would reach the disabled default and do nothing. I accept that, because the key does what the focus shows, and the repeat rule keeps a merely held key from doing it. Dialogs that call EnableButton while being constructed, as the share login dialog does, probably have no focus widget yet and so are unaffected.

Tests should send real key events to a shown dialog. They should check that Enter on a focused Cancel gives GetResult() 256, that an auto-repeated Enter leaves the dialog open, and that Right skips a disabled button. A row built in two calls in reverse order should have Cancel directly after OK in the focus chain. One more case should press Enter in a line edit and expect the default button's id, because that path must stay as it is.

@@ -4,16 +4,85 @@
 #include "CTrace.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Order of the buttons in the row, left to right (the confirming one first).
+// Order of the buttons in the row, left to right (the confirming one first). Tab and the arrow keys
+// go through the buttons in this order too, whatever order they were appended in.
 const int kBtnOrder[] = {CKWPopWnd::BtnOk, CKWPopWnd::BtnYes, CKWPopWnd::BtnNo, CKWPopWnd::BtnCancel};
 
 // An auto-answer that keeps picking vetoed buttons would never let the dialog end; after this many
 // answers the dialog ends as if its window had been closed, unconditionally.
 constexpr int kMaxAutoAnswers = 32;
+
+// The nearest button of the row that can take the focus, looking from item `from` (itself left out)
+// in direction `step` (1 or -1); null when there is none. Items without a button are passed over.
+QPushButton* NearestBtn(const QHBoxLayout* row, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < row->count(); i += step) {
+        auto* btn = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (btn && btn->isEnabled() && !btn->isHidden())
+            return btn;
+    }
+    return nullptr;
+}
+
+// Keyboard handling of one button in the row: Enter presses it, Left, Right, Home and End move the
+// focus within the row. Other keys go on to the button. Belongs to the button it watches.
+class BtnKeyFilter : public QObject
+{
+public:
+    BtnKeyFilter(QHBoxLayout* row, QPushButton* btn) : QObject(btn), m_row(row), m_btn(btn)
+    {
+        btn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_btn && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // The keypad modifier is no obstacle: the numeric Enter (and arrows on macOS) carry it.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A right-to-left layout shows the row mirrored; the arrows follow what is on the screen.
+        const int right = m_btn->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the dialog opened must not answer it.
+            if (!event->isAutoRepeat())
+                m_btn->click();
+            return true;
+        case Qt::Key_Left: moveFocus(m_row->indexOf(m_btn), -right); return true;
+        case Qt::Key_Right: moveFocus(m_row->indexOf(m_btn), right); return true;
+        case Qt::Key_Home: moveFocus(-1, 1); return true;
+        case Qt::Key_End: moveFocus(m_row->count(), -1); return true;
+        default: return false;
+        }
+    }
+
+    // At the end of the row the focus stays where it is.
+    void moveFocus(int from, int step)
+    {
+        if (QPushButton* next = NearestBtn(m_row, from, step))
+            next->setFocus(Qt::TabFocusReason);
+    }
+
+    QHBoxLayout* m_row;
+    QPushButton* m_btn;
+};
 
 } // namespace
 
@@ -35,6 +104,7 @@
 void CKWPopWnd::AppendBtn(int buttons)
 {
     Init();
+    const int before = Buttons();
     for (int id : kBtnOrder) {
         if (!(buttons & id) || m_btns.contains(id))
             continue;
@@ -50,11 +120,14 @@
         btn->setMinimumHeight(30);
         const bool confirming = (id == BtnOk || id == BtnYes);
         btn->SetPrimary(confirming);
+        // Not auto-default: the dialog must not make a button the default just because it has the
+        // focus or comes first. Enter on a focused button is handled by its BtnKeyFilter.
         btn->setAutoDefault(false);
         if (confirming && !defaultButtonSet()) {
             btn->setDefault(true);
         }
         connect(btn, &QPushButton::clicked, this, [this, id] { PressBtn(id); });
+        new BtnKeyFilter(m_btnRow, btn); // owned by the button
         // Insert in the fixed order, after the leading stretch.
         int at = 1;
         for (int other : kBtnOrder) {
@@ -66,6 +139,19 @@
         m_btnRow->insertWidget(at, btn);
         m_btns.insert(id, btn);
     }
+    if (Buttons() == before)
+        return;
+    // Qt tabs in the order of creation, which differs from the row when buttons come from several
+    // calls; chain them as they stand.
+    CKWPushBtn* prev = nullptr;
+    for (int id : kBtnOrder) {
+        CKWPushBtn* btn = GetBtn(id);
+        if (!btn)
+            continue;
+        if (prev)
+            setTabOrder(prev, btn);
+        prev = btn;
+    }
 }
 
 bool CKWPopWnd::defaultButtonSet() const
@@ -80,8 +166,19 @@
 
 void CKWPopWnd::EnableButton(int id, bool enable)
 {
-    if (CKWPushBtn* btn = GetBtn(id))
-        btn->setEnabled(enable);
+    CKWPushBtn* btn = GetBtn(id);
+    if (!btn)
+        return;
+    if (!enable && focusWidget() == btn) {
+        // Qt would pass the focus to the next widget of the window; keep it in the row if possible.
+        const int at = m_btnRow->indexOf(btn);
+        QPushButton* next = NearestBtn(m_btnRow, at, 1);
+        if (!next)
+            next = NearestBtn(m_btnRow, at, -1);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+    btn->setEnabled(enable);
 }
 
 void CKWPopWnd::ResetBtnText(int id, const QString& text)
